The start-up check tests exercise unusable automation servers unevenly. A server that throws on creation is tried for Excel only, and that case looks at the message text but not its buttons, caption or icon. A server that is created but gives no object is not tried at all.

For both servers, cover a server that is not registered, one whose creation throws and one that gives no object. Each check should fail for its own server alone and pass silently when only the other server is broken. A start-up with both servers broken should stop at the Excel message in each case.

The contract these tests guard is short. Each of `CheckExcel` and `CheckOpenOffice` probes one server. If the probe gives no usable object, the check shows its message and ends the process. A failure inside the probe counts the same as a probe that gave no object. So there are three ways to be missing: the identifier is not registered, the factory throws, or the factory returns an empty pointer. A user sees the same result in all three, and the tests ought to say so.

The present tests cover only part of that. The start-up case for Excel calls `removeServer` for both identifiers, so it exercises only the unregistered route. `AProbeThatFailsCountsAsMissing` registers a throwing factory, but only under `kExcelProgId`, and it calls only `CheckExcel`. Nothing there registers a factory that returns an empty `std::shared_ptr`. `AutomationRegistry::create` is documented to throw Error 429 for an unknown identifier, so a check that relied on catching exceptions alone could pass both of these tests and still accept a server that gives nothing.

The throwing case is also weaker than its neighbour. It asserts that one message was shown and that its text equals `kExcelText`, then stops. The fixture already has `expectOneMessage`, which also compares the caption, the icon and the buttons. If the throwing route led to a box with `YesNo` buttons, the present test would stay green. Using the helper there costs nothing and closes that hole.

A third gap is independence. Start-up runs the two checks in a row, so a start-up test cannot show that the Office check ignores a broken Excel server: the process has ended before the Office check gets its turn. Only a direct call can show it. The two checks are public functions taking a `Platform&`, and the existing throwing test already calls one of them directly, so doing the same for both is in keeping with the file.

I want the three faults as data rather than as three copies of each test. A small struct with a name and an `AutomationFactory` is enough. An empty factory stands for a server that is not registered, and the other two entries hold a throwing factory and one that returns an empty pointer. An enum with a switch would also work, but it would need a second switch or table to turn the value into a readable name, and I need that name when a loop iteration fails. With the struct, `SCOPED_TRACE(fault.name)` is all the labelling required.

Putting a fault in place then comes down to one branch: register the factory if there is one, otherwise remove the server. Registering over an existing identifier must replace the default, and the present throwing test already depends on that for Excel. Registering under an identifier that an earlier round removed should work too, but I do not want the loops to lean on what the previous round left behind, so each round begins by restoring the defaults.

That reset matters because the registry is a singleton and the scripted platform accumulates what it records. `TearDown` restores the defaults only after a whole test, whereas these tests go through several faults in one body. Without a reset, the second round of the Excel start-up test would find two messages and `expectOneMessage` would fail on its count for the wrong reason. One helper that restores the servers and clears `messages` and `opened` keeps the rounds separate. It leaves `answers` alone, because the only test that both uses this helper and scripts a reply assigns the whole queue after the reset.

Take the Excel start-up case with the fault that gives no object. Today that input does not occur: the test removes both servers, sees one box with `kExcelText` and an `Ok` button, and finishes. With the loop, the third round registers a factory returning an empty pointer under both identifiers and starts again. The expectation is the same single box and no opened address containing `office-download`. Breaking both servers the same way keeps the original point of that test, since an Office check that ran anyway would add a second message.

Now take the direct case with a throwing Office factory. Excel is usable, so `CheckExcel` must return without throwing and `messages` must still be empty. `CheckOpenOffice` must then throw `test::ProcessExit` and leave exactly one box with `kOfficeText` and `YesNo`. The scripted reply is `Yes`, so the opened addresses containing `office-download` must be exactly `kOfficeDownloadAddress`. Under the present lines a throwing Office factory is not tried, so a check that let that exception escape would go unnoticed there. The mirrored half breaks Excel and expects silence from `CheckOpenOffice` first.

The order inside each half is deliberate. The check that should pass runs first, while the message list is empty, so an assertion on an empty list is enough to prove silence. Running it after the failing check would mean counting messages before and after. I wrap the passing call in `EXPECT_NO_THROW`, because an unexpected `ProcessExit` would otherwise abort the whole test body instead of marking one expectation and letting the remaining faults be tried.

I stay with what is documented. I do not assert the exit code, because the header says only that the process ends, and a number taken from the implementation would pin something nobody has promised. I also do not try a server that returns an object of an unexpected type. Whether the checks look at the type probably depends on how they create the object, and that would have to be settled before a test claims either answer.

The old throwing test is absorbed rather than dropped. Its factory, with `ErrorNumber::Automation` and the same description, becomes one of the three faults, and `CheckExcel` still has to end the process with `kExcelText` on it, now with the full box compared. The comment at the top of the file should also say what counts as missing, since it speaks of the first server missing without defining the word. Production code does not change. If one of the new rounds fails, that means a check departs from its stated contract, and the trace names the fault responsible.

@@ -1,5 +1,6 @@
 // The start-up checks of the two automation servers: silent when both are there; otherwise the
-// message of the first one missing, then the process ends.
+// message of the first one missing, then the process ends. A server counts as missing when it is not
+// registered, when creating it throws, and when creating it gives no object.
 #include "convert/IsInstalled.h"
 #include "convert/automation/Automation.h"
 #include "tests/gui/FormFixture.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// One way in which a server can be unusable.
+struct Fault {
+    const char* name;
+    AutomationFactory factory; // empty: the server is not registered at all
+};
+
+const Fault kFaults[] = {
+    {"not registered", nullptr},
+    {"creation throws",
+     []() -> std::shared_ptr<AutomationObject> {
+         throw Error(ErrorNumber::Automation, QStringLiteral("server crashed"));
+     }},
+    {"gives no object", [] { return std::shared_ptr<AutomationObject>(); }},
+};
+
 // Each test starts with a fresh fixture, but the AutomationRegistry singleton is shared by the
 // whole test binary, so a server removed or replaced here changes process-wide state.
 class Prerequisites : public ::testing::Test {
@@ -17,6 +33,23 @@
     // Restoring the defaults after every test keeps a removed or replaced server from leaking into
     // later tests.
     void TearDown() override { AutomationRegistry::instance().restoreDefaults(); }
+
+    // Makes one server unusable in the given way.
+    static void breakServer(const QString& progId, const Fault& fault)
+    {
+        if (fault.factory)
+            AutomationRegistry::instance().registerServer(progId, fault.factory);
+        else
+            AutomationRegistry::instance().removeServer(progId);
+    }
+
+    // Both servers usable again and nothing shown or opened yet: the state for a loop's next round.
+    void startOver()
+    {
+        AutomationRegistry::instance().restoreDefaults();
+        f.platform.messages.clear();
+        f.platform.opened.clear();
+    }
 
     // Start-up until the process would end; returns whether it ended.
     bool startEnds()
@@ -73,13 +106,17 @@
 
 TEST_F(Prerequisites, MissingExcelEndsAfterItsMessageBeforeTheOfficeCheck)
 {
-    // Both servers are removed to prove the second check never runs: had it run, its question
+    // Both servers are broken to prove the second check never runs: had it run, its question
     // would be a second message, and the download page might be opened.
-    AutomationRegistry::instance().removeServer(kExcelProgId);
-    AutomationRegistry::instance().removeServer(kOfficeProgId);
-    EXPECT_TRUE(startEnds());
-    ASSERT_NO_FATAL_FAILURE(expectOneMessage(kExcelText, Platform::Buttons::Ok));
-    EXPECT_TRUE(f.platform.opened.filter(QStringLiteral("office-download")).isEmpty());
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        startOver();
+        breakServer(kExcelProgId, fault);
+        breakServer(kOfficeProgId, fault);
+        EXPECT_TRUE(startEnds());
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(kExcelText, Platform::Buttons::Ok));
+        EXPECT_TRUE(f.platform.opened.filter(QStringLiteral("office-download")).isEmpty());
+    }
 }
 
 TEST_F(Prerequisites, MissingOfficeAsksAndOpensTheDownloadPageOnYes)
@@ -104,15 +141,26 @@
     }
 }
 
-TEST_F(Prerequisites, AProbeThatFailsCountsAsMissing)
+TEST_F(Prerequisites, EachCheckFailsForItsOwnServerAlone)
 {
-    // The factory throws instead of returning an object, so the check meets a failing probe rather
-    // than an absent server, and must still end with the same message.
-    AutomationRegistry::instance().registerServer(kExcelProgId, []() -> std::shared_ptr<AutomationObject> {
-        throw Error(ErrorNumber::Automation, QStringLiteral("server crashed"));
-    });
-    // CheckExcel is called directly rather than through start-up, so only the first check runs.
-    EXPECT_THROW(CheckExcel(f.platform), test::ProcessExit);
-    ASSERT_EQ(f.platform.messages.size(), 1u);
-    EXPECT_EQ(f.platform.messages[0].text, kExcelText);
+    // The checks are called directly rather than through start-up, so the one whose server is
+    // usable can be seen to pass in silence while the other server is broken.
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        startOver();
+        breakServer(kExcelProgId, fault);
+        EXPECT_NO_THROW(CheckOpenOffice(f.platform));
+        EXPECT_TRUE(f.platform.messages.empty());
+        EXPECT_THROW(CheckExcel(f.platform), test::ProcessExit);
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(kExcelText, Platform::Buttons::Ok));
+
+        startOver();
+        breakServer(kOfficeProgId, fault);
+        f.platform.answers = {Platform::Answer::Yes};
+        EXPECT_NO_THROW(CheckExcel(f.platform));
+        EXPECT_TRUE(f.platform.messages.empty());
+        EXPECT_THROW(CheckOpenOffice(f.platform), test::ProcessExit);
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(kOfficeText, Platform::Buttons::YesNo));
+        EXPECT_EQ(f.platform.opened.filter(QStringLiteral("office-download")), QStringList{kOfficeDownloadAddress});
+    }
 }
